Effect descriptions can compute comparisons such as `i % 2 == 0`, but they have no way to act on them: a `repeat` body runs the same lines on every pass, so one odd item means unrolling the loop by hand.

Please add conditional blocks to the language, written `if CONDITION`, optional `else if CONDITION` lines, an optional final `else`, and a closing `end`. The first branch whose condition is not 0 runs and the others are passed over. Blocks may nest with loops and with each other, up to a fixed depth. Misplaced `else` lines need clear messages with file and line. Existing descriptions must read exactly as before.

The expression language already offers comparisons that give 1 or 0, and a loop variable is an ordinary value in `m_scope`. What is missing is a statement that uses such a result to decide whether lines run. In `run`, `repeat` is the only keyword that governs a group of lines; apart from a stray `end`, every other line goes straight to `statement`. A description that wants eleven tiles alike and one different has to leave the loop, or hide the difference in arithmetic on every number involved.

The natural home for the feature is `run`, beside the `repeat` branch. That branch finds its closing line with `matching_end`, hands the range to `run_loop`, and sets `i` to the closing line. A conditional has the same shape: find the `end`, execute a chosen sub-range, and continue after it. Putting it into `statement` would not work, because `statement` receives a single `TokenLine` and has no access to the lines that follow.

`matching_end` has to change as well, and this is the part that would break loops around a conditional if I forgot it. It counts depth up only on `repeat`. Take a loop whose body is `if i % 2 == 0`, one object line, `end`, followed by the loop's own `end`. Today the count is 1 at `repeat`, stays 1 at `if`, and drops to 0 at the first `end`, so the loop would claim the conditional's closing line. With `if` counted too, the depths are 1, 2, 1, 0 and the loop ends at the second `end`.

I want `else if` to be a continuation of the same block, not a nested `if` that needs its own `end`. This falls out of the counting without a special case: the depth looks only at the first token, and the first token of such a line is `else`. A chain of any length therefore closes with one `end`, which is what people expect to write.

To choose a branch I first collect the `if` line and the `else` lines that belong to it, by walking the block and skipping anything inside a nested `repeat` or `if`. Doing this before evaluating any condition means that a wrongly ordered chain is reported whichever branch would have been taken. A second `else` after the final one is an error, and so is `else` followed by anything other than `if`. Both messages carry the number of the offending `else` line, not that of the opening `if`.

Then I go through the branches in order, and the first one that holds is run from the line after its header up to the next header or the closing line. A bare `else` always holds. Later conditions are not evaluated, so `else if 1 / n > 2` is safe after `if n == 0`, even though a division by zero is an expression error.

Lines in a branch that is not taken are never executed as statements. Unknown names or keywords there go unnoticed until the branch runs. I think that is right for this reader, because a line's meaning depends on the scope and the current item at the moment it runs. The block structure is still checked, since both the search for `end` and the collection of branches pass over those lines.

For the condition itself, `let` sets the precedent: it takes every remaining token as one expression, so spaces need no parentheses. The alternative, `number`, reads one token, and `if i % 2 == 0` would then have to be written with parentheses. I move the joining of tokens out of the `let` branch into a `Cursor` method that takes the description of the value as its argument, and both statements use it. For `let` the texts come out identical: "the value is missing" when nothing follows, and "the value " in front of an expression error. A bare `if` says "the condition is missing" in the same manner.

Recursion needs a bound. Every conditional that is entered calls `run` again, and the existing `max_loop_depth` is about loops. I give conditions a counter and a limit of 16 of their own. Sharing the loop counter would make an `if` inside deeply nested loops fail with a message about loops, which would be confusing. With separate limits, at most 32 blocks are open at once, and a long `else if` chain still counts as one level.

The limit on executed lines should also see this work. The `if` line is counted by `run` like any other line, and the lines of the chosen branch are counted as they execute. The `else` headers are visited outside `run`, so I count each one that is reached. The comparison with `max_executed_lines` happens at the next executed line, which is enough, because every loop pass that reaches a conditional executes at least its `if` line. Lines that are merely passed over do not count, which probably matches what a loop with no passes does today.

Here is a worked example: `repeat i 0 2`, `if i == 1`, `object 20`, `else`, `object 10+i`, `end`, `end`. Today the loop body stops at the first `end`, and its first line goes to `statement` as an ordinary line, where it is probably refused as an unknown keyword. With the new behaviour, the pass with `i` equal to 0 finds the condition 0, moves on to `else` and declares object 10. The pass with 1 declares object 20, and the pass with 2 declares object 12.

Error texts that exist now should stay as they are. A missing `end` is reported with the opening keyword taken from the line itself, so a loop still gives `"repeat" without "end"`, and a conditional gives the same sentence with `if`. I leave the stray `end` message alone: it is still true and points at the right line, and I see no reason to alter a text that users or tests may match. A stray `else` gets `"else" without "if"`, and this also covers an `else` placed directly inside a loop that is itself inside a conditional.

There is no separate scope for a branch. Names set by `let` and items declared inside a branch are meant to remain in effect afterwards, because the same `m_scope` and the same reader state serve all lines. This is useful here: a branch can pick a value that common lines after `end` then use, or it can add clauses to the item declared before the `if`.

Tests should cover a taken and an untaken `if`, a chain where the second of two true conditions is ignored, and a conditional inside a loop as well as a loop inside a conditional. They should also pin the line numbers for a missing `end`, a stray `else`, a second final `else` and an empty condition, and check that sixteen nested conditions pass while seventeen fail. The language description in `content/README.md` should gain the new block too, but that is separate documentation work.

@@ -2,7 +2,8 @@
  * Turns the text of a description into a checked EffectSource. split_lines tokenises the text,
  * Reader::run executes the token lines in order, and check_description validates the result.
  * repeat loops are expanded by running their body once per value, with the loop variable set in
- * the shared ExpressionScope. Item lines (camera, surface, object) append an item and make it
+ * the shared ExpressionScope. if blocks run the first branch whose condition is not 0 and pass
+ * over the others. Item lines (camera, surface, object) append an item and make it
  * current in m_item, so later lines that begin with no top-level keyword are read as clauses of
  * that item. Cursor walks the tokens of one line and throws LineError; run adds the file and line
  * as a DescriptionError, which read_description_text turns into "file:line: message".
@@ -108,6 +109,25 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    // Takes the rest of the line as one expression, spaces and all, so "i % 2 == 0" needs no
+    // parentheses here.
+    double rest(const char* what) {
+        std::string expression;
+        while (!at_end()) {
+            // word refuses quoted tokens, so a string cannot appear in the expression. The trailing
+            // space is harmless to it.
+            expression += word(what) + " ";
+        }
+        if (expression.empty()) {
+            throw LineError(std::string(what) + " is missing");
+        }
+        try {
+            return evaluate_expression(expression, m_scope);
+        } catch (const ExpressionError& error) {
+            throw LineError(std::string(what) + " " + error.what());
+        }
+    }
+
     void expect_end(const char* after) const {
         if (!at_end()) {
             throw LineError("unexpected \"" + m_line.tokens[m_pos].text + "\" after " + after);
@@ -128,6 +148,9 @@
 // most this many lines (counting every pass of a loop).
 constexpr int max_loop_iterations = 100000;
 constexpr int max_loop_depth = 16;
+// Conditions are counted apart from loops, so at most 32 blocks are open at once. A chain of
+// "else if" lines is one level.
+constexpr int max_condition_depth = 16;
 constexpr long max_executed_lines = 2000000;
 // Checked after each mesh clause, so an oversized object is reported at the line that made it too
 // large.
@@ -179,8 +202,20 @@
                 i = close;
                 continue;
             }
-            // A matched "end" is always skipped by the repeat branch, so any "end" reaching this
-            // point has no repeat.
+            if (!line.tokens[0].quoted && keyword == "if") {
+                std::size_t close = matching_end(lines, i, end);
+                run_condition(lines, i, close);
+                // Skips all branches and the end line, whichever branch was run.
+                i = close;
+                continue;
+            }
+            // run_condition never passes the "else" lines of its own block to run, so any "else"
+            // reaching this point has no if.
+            if (!line.tokens[0].quoted && keyword == "else") {
+                throw DescriptionError(location(line.number), "\"else\" without \"if\"");
+            }
+            // A matched "end" is always skipped by the repeat and if branches, so any "end"
+            // reaching this point closes nothing.
             if (!line.tokens[0].quoted && keyword == "end") {
                 throw DescriptionError(location(line.number), "\"end\" without \"repeat\"");
             }
@@ -196,17 +231,17 @@
 
     std::size_t matching_end(const std::vector<TokenLine>& lines, std::size_t open,
                              std::size_t end) const {
-        // Counting starts at the repeat line itself, so depth is 1 there and the "end" that brings
-        // it back to 0 is the match. For example, repeat, repeat, end, end gives depths 1, 2, 1, 0
-        // and returns the fourth line. The search stops at end, so an inner loop cannot claim the
-        // "end" of an enclosing body.
+        // Counting starts at the opening repeat or if line, so depth is 1 there and the "end" that
+        // brings it back to 0 is the match. For example, repeat, if, end, end gives depths 1, 2,
+        // 1, 0 and returns the fourth line. An "else" line never changes the depth. The search
+        // stops at end, so an inner block cannot claim the "end" of an enclosing body.
         int depth = 0;
         for (std::size_t i = open; i < end; ++i) {
             const Token& first = lines[i].tokens[0];
             if (first.quoted) {
                 continue;
             }
-            if (first.text == "repeat") {
+            if (first.text == "repeat" || first.text == "if") {
                 ++depth;
             } else if (first.text == "end" && --depth == 0) {
                 if (lines[i].tokens.size() != 1) {
@@ -216,7 +251,80 @@
                 return i;
             }
         }
-        throw DescriptionError(location(lines[open].number), "\"repeat\" without \"end\"");
+        throw DescriptionError(location(lines[open].number),
+                               "\"" + lines[open].tokens[0].text + "\" without \"end\"");
+    }
+
+    // The lines that head the branches of an if block: the "if" line itself, then its "else if"
+    // and "else" lines in order. Those of nested blocks are left out.
+    std::vector<std::size_t> branch_lines(const std::vector<TokenLine>& lines, std::size_t open,
+                                          std::size_t close) const {
+        std::vector<std::size_t> branches{open};
+        bool had_final_else = false;
+        int depth = 0;
+        for (std::size_t i = open + 1; i < close; ++i) {
+            const std::vector<Token>& tokens = lines[i].tokens;
+            if (tokens[0].quoted) {
+                continue;
+            }
+            const std::string& keyword = tokens[0].text;
+            if (keyword == "repeat" || keyword == "if") {
+                ++depth;
+            } else if (keyword == "end") {
+                --depth;
+            } else if (keyword == "else" && depth == 0) {
+                if (had_final_else) {
+                    throw DescriptionError(location(lines[i].number),
+                                           "nothing but \"end\" can follow the final \"else\" "
+                                           "branch");
+                }
+                had_final_else = tokens.size() == 1;
+                if (!had_final_else && (tokens[1].quoted || tokens[1].text != "if")) {
+                    throw DescriptionError(
+                        location(lines[i].number),
+                        "\"else\" takes nothing after it except \"if\" and a condition");
+                }
+                branches.push_back(i);
+            }
+        }
+        return branches;
+    }
+
+    // line is one that branch_lines returned.
+    bool condition_holds(const TokenLine& line) const {
+        bool is_else = line.tokens[0].text == "else";
+        if (is_else && line.tokens.size() == 1) {
+            return true;
+        }
+        try {
+            // The condition starts after "if" or after "else if".
+            return Cursor(line, m_scope, is_else ? 2 : 1).rest("the condition") != 0;
+        } catch (const LineError& error) {
+            throw DescriptionError(location(line.number), error.what());
+        }
+    }
+
+    // Runs the first branch whose condition holds, if there is one. Later conditions are not
+    // evaluated.
+    void run_condition(const std::vector<TokenLine>& lines, std::size_t open, std::size_t close) {
+        std::vector<std::size_t> branches = branch_lines(lines, open, close);
+        if (m_condition_depth == max_condition_depth) {
+            throw DescriptionError(
+                location(lines[open].number),
+                "conditions nest more than " + std::to_string(max_condition_depth) + " deep");
+        }
+        for (std::size_t b = 0; b < branches.size(); ++b) {
+            if (b > 0) {
+                // run has counted the "if" line; the "else" lines reached are counted here.
+                ++m_executed;
+            }
+            if (condition_holds(lines[branches[b]])) {
+                ++m_condition_depth;
+                run(lines, branches[b] + 1, b + 1 < branches.size() ? branches[b + 1] : close);
+                --m_condition_depth;
+                return;
+            }
+        }
     }
 
     void run_loop(const std::vector<TokenLine>& lines, std::size_t open, std::size_t close) {
@@ -291,21 +399,8 @@
             if (equals != nullptr && !equals->quoted && equals->text == "=") {
                 cursor.word("=");
             }
-            // The rest of the line is the expression, spaces and all.
-            std::string expression;
-            while (!cursor.at_end()) {
-                // word refuses quoted tokens, so a string cannot appear in the value. The trailing
-                // space is harmless to the expression.
-                expression += cursor.word("the value") + " ";
-            }
-            if (expression.empty()) {
-                throw LineError("the value is missing");
-            }
-            try {
-                m_scope.values[variable] = evaluate_expression(expression, m_scope);
-            } catch (const ExpressionError& error) {
-                throw LineError(std::string("the value ") + error.what());
-            }
+            double value = cursor.rest("the value");
+            m_scope.values[variable] = value;
         } else if (keyword == "effect") {
             // Only one "effect" line is allowed. The location of that line becomes the effect's
             // location used by the header checks.
@@ -651,6 +746,7 @@
     ItemType m_item = ItemType::none;
     int m_line = 0;
     int m_loop_depth = 0;
+    int m_condition_depth = 0;
     long m_executed = 0;
 };
 
